IntToBaseStr, DblToBaseStr and HexMask each carry their own copy of the loop that fills a zero-padded text with integer digits from the right. The copies differ in small ways, so a reader has to compare them to see that they do the same job. In DblToBaseStr the loop also sits behind an inline block of modulo arithmetic that hides what the function does. Please have the integer digit writing in one place and make DblToBaseStr easier to follow. Results must stay the same for callers, including complements, invalid bases and widths of zero or less.

Three functions turn a non-negative integer into a fixed-width text, and each does it by hand. IntToBaseStr, the 64-bit branch of DblToBaseStr and HexMask all start from a string of width zeros, walk an index down from width - 1, write the lowest digit through digitChar and stop as soon as the remaining value is zero. The differences are only in form: the first uses int division, the second uses std::uint64_t division with the step in the loop header, and the third uses a mask of 0xFu and a shift by 4.

That is a weakness because the padding, the truncation to width digits and the early stop are one rule written three times. Anyone who changes one loop has to remember the other two. DblToBaseStr has a second problem: its 64-bit branch first reduces the value modulo base^width, with separate handling of negative numbers and of numbers outside the int64 range, and then writes digits in the same block. The wide case below it already keeps these steps apart by calling floorModulo first.

I plan a file-local helper, digitText, that takes a std::uint64_t, a base and a width. An unsigned 64-bit value covers all three inputs: the non-negative int in IntToBaseStr, the reduced remainder in DblToBaseStr and the 32-bit masked value in HexMask. For base 16, value % 16 and value / 16 give the same digits as the mask and the shift, so HexMask needs no loop of its own.

The helper also takes over two guards: a width of zero or less gives an empty string, and an invalid base gives width zeros. IntToBaseStr then only has to decide between the negative and the non-negative case. Its width check used to come before the sign check, so the order deserves a look. A negative value with width 0 now reaches DblToBaseStr first, but that function begins with the same width check and returns an empty string too. HexMask passes the constant base 16, so the base guard never triggers there.

The second helper, exactFloorModulo, holds the reduction that currently sits inline in DblToBaseStr. It keeps the existing arithmetic: a value that fits int64 is reduced directly, a negative one through modulus - 1 minus the remainder of -(w + 1), and anything larger goes through magnitudeModulo with the complement taken only when the remainder is not zero. I keep the -(w + 1) form because negating the smallest int64 directly would overflow. The helper has a single caller, but it lets the branch read as reduce, then write, just as the wide branch does.

I considered sending the wide branch through digitText as well and decided against it. That branch runs when base^width does not fit 64 bits, so its remainder is a double that may be too large for std::uint64_t. Its loop also clamps each digit to the range from 0 to base - 1 because the double division can round. Forcing both loops into one template would mix exact and rounded arithmetic and make the simple case harder to read. I also keep DblToBaseStr's own check for an invalid base or a non-finite value, because it has to run before the power and the modulo are computed.

One detail concerns allocation. If DblToBaseStr still built its string of zeros at the top, the 64-bit branch would create that string and then a second one inside digitText. A width of 32 in base 2 is in real use, and a text of that length probably does not fit a small-string buffer. So the early exit returns its zeros directly, and the wide branch creates its buffer just before its loop. Each path then builds one result string.

A few inputs show that the results hold. IntToBaseStr(300, 16, 2) writes C for the remainder 12, then 2 for the remainder 2 of 18, and stops because the index runs out, so it gives "2C" today and will give "2C" from digitText. DblToBaseStr(-1.0, 16, 2) has the modulus 256 and the remainder 256 - 1 - 0 = 255. That is "FF" in the present loop and "FF" when exactFloorModulo hands 255 to digitText.

HexMask("1A7", 2, 255) masks the value down to 0xA7 and gives "A7" either way. For a value beyond int64, DblToBaseStr(-1e19, 10, 2) has a magnitude remainder of 0 modulo 100. The r != 0 condition keeps it at 0 instead of 100, so the text is "00" before and after.

The signatures stay as they are, so callers need no change. Tests should pin these four results, together with an empty text for width 0 with both a positive and a negative value, "000" for IntToBaseStr(5, 1, 3), and zeros for a non-finite input to DblToBaseStr. A base 2 text of width 70 is also worth a case, because 2^70 does not fit 64 bits and the value therefore takes the wide branch, whose buffer is now created later.

@@ -22,6 +22,20 @@
     if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
     if (digit >= 10 && digit <= 35) return static_cast<char>('A' + digit - 10);
     return '?';
+}
+
+// The last `width` digits of the value, with zeros in front. A width of zero or less gives an
+// empty text, a base outside 2 to 36 gives `width` zeros.
+std::string digitText(std::uint64_t value, int base, int width) {
+    if (width <= 0) return {};
+    std::string out(static_cast<std::size_t>(width), '0');
+    if (!isBase(base)) return out;
+    const auto b = static_cast<std::uint64_t>(base);
+    for (int i = width - 1; i >= 0 && value != 0; --i) {
+        out[static_cast<std::size_t>(i)] = digitChar(static_cast<int>(value % b));
+        value /= b;
+    }
+    return out;
 }
 
 // Only the blank counts: tabs and line breaks are part of the text.
@@ -75,6 +89,17 @@
     std::uint64_t r = static_cast<std::uint64_t>(std::ldexp(fraction, 53)) % modulus;
     for (int i = 53; i < exponent; ++i) r = r >= modulus - r ? r - (modulus - r) : 2 * r;
     return r;
+}
+
+// Floor modulo of a finite whole number into [0, modulus), exactly.
+std::uint64_t exactFloorModulo(double whole, std::uint64_t modulus) {
+    if (fitsInt64(whole)) {
+        const auto w = static_cast<std::int64_t>(whole);
+        if (w >= 0) return static_cast<std::uint64_t>(w) % modulus;
+        return modulus - 1 - static_cast<std::uint64_t>(-(w + 1)) % modulus;
+    }
+    const std::uint64_t r = magnitudeModulo(whole, modulus);
+    return whole < 0 && r != 0 ? modulus - r : r;
 }
 
 }  // namespace
@@ -98,40 +123,22 @@
 }
 
 std::string IntToBaseStr(int value, int base, int width) {
-    if (width <= 0) return {};
     if (value < 0) return DblToBaseStr(value, base, width);
-    std::string out(static_cast<std::size_t>(width), '0');
-    if (!isBase(base)) return out;
-    for (int i = width - 1; i >= 0 && value != 0; --i) {
-        out[static_cast<std::size_t>(i)] = digitChar(value % base);
-        value /= base;
-    }
-    return out;
+    return digitText(static_cast<std::uint64_t>(value), base, width);
 }
 
 std::string DblToBaseStr(double value, int base, int width) {
     if (width <= 0) return {};
-    std::string out(static_cast<std::size_t>(width), '0');
-    if (!isBase(base) || !std::isfinite(value)) return out;
+    if (!isBase(base) || !std::isfinite(value)) return std::string(static_cast<std::size_t>(width), '0');
     const double whole = std::floor(value);  // each digit is a floor, so the fraction can go first
     std::uint64_t modulus = 0;
     if (exactPower(base, width, modulus)) {
         // Exact integer arithmetic wherever the modulus fits 64 bits.
-        std::uint64_t r = 0;
-        if (fitsInt64(whole)) {
-            const auto w = static_cast<std::int64_t>(whole);
-            r = w >= 0 ? static_cast<std::uint64_t>(w) % modulus
-                       : modulus - 1 - static_cast<std::uint64_t>(-(w + 1)) % modulus;
-        } else {
-            r = magnitudeModulo(whole, modulus);
-            if (whole < 0 && r != 0) r = modulus - r;
-        }
-        const auto b = static_cast<std::uint64_t>(base);
-        for (int i = width - 1; i >= 0 && r != 0; --i, r /= b) out[static_cast<std::size_t>(i)] = digitChar(static_cast<int>(r % b));
-        return out;
+        return digitText(exactFloorModulo(whole, modulus), base, width);
     }
     const Residue r = floorModulo(whole, PowRound(base, width));
     if (r.justBelowModulus) return std::string(static_cast<std::size_t>(width), digitChar(base - 1));
+    std::string out(static_cast<std::size_t>(width), '0');
     double v = r.value;
     for (int i = width - 1; i >= 0 && v > 0; --i) {
         const double q = std::floor(v / base);
@@ -172,13 +179,7 @@
         value = (value << 4) | static_cast<std::uint32_t>(digit);  // keeps the low 32 bits
     }
     value &= static_cast<std::uint32_t>(mask);
-    if (width <= 0) return {};
-    std::string out(static_cast<std::size_t>(width), '0');
-    for (int i = width - 1; i >= 0 && value != 0; --i) {
-        out[static_cast<std::size_t>(i)] = digitChar(static_cast<int>(value & 0xFu));
-        value >>= 4;
-    }
-    return out;
+    return digitText(value, 16, width);
 }
 
 int SegCharCode(std::string_view text) {
